When one of the statistics dial's built-in pictures cannot be loaded, the dial draws with gaps and nothing in the log says why. The same silence covers a mode outside the listed ones, which quietly gets fallback colour and icon, and a substituted font on the coin icon. Please make these cases traceable: the log should name the missing picture or digits, the mode concerned and what the dial loses or uses instead. A summary of the sizes that were produced should also be available, but off by default. The returned colours and pictures must stay as they are.

LoadDialPictures builds ten tinted digits, a minus bar and an icon, and it trusts every step. It passes the result of BuiltInPicture straight into Tinted, and Icon calls scaled directly on the result for "Account48". Neither place looks at whether a picture arrived. I have to check what BuiltInPicture does with a name it does not know, but most probably it returns a null QImage, and the surrounding code accepts one without any comment of its own.

The trouble is that a null image travels quietly. The digit's slot in the array stays null, and the caller receives a DialPictures that looks complete. If the missing digit is digit 0, the minus is lost too, because Minus takes its size from pictures.digits[0]. Somebody looking at a dial with a blank in it has to guess whether the value, the positions or the pictures are at fault.

Qt itself probably writes something in two of these cases: when a QPainter is opened on an image without pixels, and when a null image is scaled. Those messages speak of a painter or an image in general. They mention neither the built-in picture's name nor the dial's mode, so they do not lead back to the cause.

The second silent case is the mode. The comments in both Icon and DialColour say that any value outside the listed cases falls back, to the account picture and to a blue. That is a sensible result, and I keep it. However, a wrong mode then looks almost exactly like the members item. DialModeAt is documented as (minute mod 7) + 1, so an ordinary minute stays within 1 to 7, and a value outside that range points to a mistake somewhere else that is worth a line in the log.

The third case is the coin icon. It asks for "DejaVu Sans" by name, and Qt substitutes another family when that one is not installed. The letter is still drawn, so this is no fault, only an explanation for a coin that looks different on one machine. QFontInfo gives the family that is actually used, so I compare it with the requested one, ignoring case, and report a difference at info level rather than as a warning.

For the output I use a Qt logging category, DialPicturesLog, instead of plain qWarning. The file already rests on Qt, and a category lets someone filter these messages by name. I give it QtInfoMsg as its lowest default level, because the dial changes its item once a minute and a debug summary at each load would otherwise fill the log. The summary is there when the category's debug level is switched on, and it states the mode, the colour and the sizes of digit 0, the minus and the icon.

The obvious alternative is a warning inside Tinted, since every digit passes through it. Tinted receives only an image and a colour, though, so it could name neither the picture nor the mode, and ten missing digits would produce ten lines. I collect the names in LoadDialPictures instead and write one warning with the whole list after the loop. Testing the tinted image rather than the source also catches a conversion that yields nothing.

Take DialMode::kBalance with GBClock3 unavailable as a null image. At present digits[3] is null, the other digits are tinted, and this file logs nothing. With the change digits[3] is still null, and one warning says that mode 6 kBalance has no picture for GBClock3. If GBClock0 is the missing one, the list names it, and a second warning explains that there is no minus bar because its size, taken from digit 0, is 0 by 0.

Take DialColour with a mode of value 0. Today it returns the blue 0x70, 0x90, 0xFF without a word. It returns the same colour afterwards and also warns that mode 0 is not a listed one. LoadDialPictures with that mode gives two warnings, one for the colour and one for the icon. I accept this, because DialColour is public and can be called alone, and each message states a different consequence. The members mode must not trigger either warning, and neither may kBestAccount trigger the icon's, since both modes reach the fallback lines legitimately.

Two early returns need care so that results stay the same. In Minus, a size for which isEmpty is true would give a null QImage anyway, so returning QImage() before the painter is opened yields the same value. For a null "Account48", scaled also yields a null image, so returning QImage() there is equivalent. What disappears is Qt's general complaint in those two cases, and a message that names the dial's own problem takes its place.

The messages need a readable mode, so a small ModeName switch turns each enumerator into its identifier, and the number stands beside it. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The warnings for an unlisted mode print just the number, as there is no name to give. Nothing in the header changes, because the category and ModeName live in the anonymous namespace.

A test should pin down that the output is unchanged: DialColour for a value outside the enum still gives the members' blue, and the minus still has digit 0's size. With QTest::ignoreMessage or a message handler it can also check that an unlisted mode produces a warning from DialColour while kMembers produces none. A missing picture is harder to provoke, because the pictures are built in, so that path probably needs a deliberately incomplete set of pictures. The font message depends on the machine, so a test should not insist on its presence or its absence.

@@ -5,8 +5,12 @@
  */
 #include "table/main_window/dial_pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "table/main_window/builtin_pictures.h"
 
@@ -16,6 +20,30 @@
 using statistics::DialMode;
 
 constexpr int kIconSide = 16;
+
+// Debug messages are off unless the logging rules ask for them: the dial changes once a minute.
+Q_LOGGING_CATEGORY(DialPicturesLog, "brisknot.main_window.dial_pictures", QtInfoMsg)
+
+// The mode's identifier, for the messages.
+const char* ModeName(DialMode mode) {
+  switch (mode) {
+    case DialMode::kDynamicIq:
+      return "kDynamicIq";
+    case DialMode::kGamesWithPc:
+      return "kGamesWithPc";
+    case DialMode::kBestWindows:
+      return "kBestWindows";
+    case DialMode::kBestAndroid:
+      return "kBestAndroid";
+    case DialMode::kBestAccount:
+      return "kBestAccount";
+    case DialMode::kBalance:
+      return "kBalance";
+    case DialMode::kMembers:
+      return "kMembers";
+  }
+  return "(unlisted)";
+}
 
 // The clock's lit segments keep their shading, in another colour.
 QImage Tinted(const QImage& lit, const QColor& colour) {
@@ -37,6 +65,11 @@
 
 // The middle bar of a segment digit.
 QImage Minus(QSize size, const QColor& colour) {
+  // An image without pixels cannot be painted on; it is null with or without the drawing below.
+  if (size.isEmpty()) {
+    qCWarning(DialPicturesLog) << "no minus bar: its size, taken from digit 0, is" << size;
+    return QImage();
+  }
   QImage minus(size, QImage::Format_ARGB32);
   minus.fill(Qt::transparent);
   QPainter painter(&minus);
@@ -103,6 +136,11 @@
   font.setPixelSize(10);
   font.setBold(true);
   painter.setFont(font);
+  // Qt silently takes another family when the named one is not installed.
+  const QString used_family = QFontInfo(painter.font()).family();
+  if (used_family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCInfo(DialPicturesLog) << "the coin icon asks for the font" << font.family() << "and gets" << used_family;
+  }
   painter.setPen(QColor(0x70, 0x40, 0x00));
   painter.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, QStringLiteral("Q"));
   return icon;
@@ -123,8 +161,16 @@
       break;
   }
   // Account and member modes, and any value outside the listed cases, fall back to the built-in
-  // account picture squeezed to 16 x 16.
-  return BuiltInPicture("Account48").scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // account picture squeezed to 16 x 16. Only a value outside the listed cases is worth a warning.
+  if (mode != DialMode::kBestAccount && mode != DialMode::kMembers) {
+    qCWarning(DialPicturesLog) << "mode" << int(mode) << "is not a listed one and takes the account icon";
+  }
+  const QImage account = BuiltInPicture("Account48");
+  if (account.isNull()) {
+    qCWarning(DialPicturesLog) << "mode" << int(mode) << ModeName(mode) << "has no icon: no picture for Account48";
+    return QImage();
+  }
+  return account.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -146,20 +192,35 @@
     case DialMode::kMembers:
       break;
   }
-  // Members, and any value outside the listed cases, get this blue.
+  // Members, and any value outside the listed cases, get this blue; the latter with a warning.
+  if (mode != DialMode::kMembers) {
+    qCWarning(DialPicturesLog) << "mode" << int(mode) << "is not a listed one and takes the members' colour";
+  }
   return QColor(0x70, 0x90, 0xFF);
 }
 
 DialPictures LoadDialPictures(DialMode mode) {
   DialPictures pictures;
   const QColor colour = DialColour(mode);
+  QStringList missing;
   for (int digit = 0; digit < 10; ++digit) {
     // The digits are the built-in pictures GBClock0 to GBClock9, each tinted in the same colour.
-    pictures.digits[std::size_t(digit)] = Tinted(BuiltInPicture(QString("GBClock%1").arg(digit)), colour);
+    const QString name = QString("GBClock%1").arg(digit);
+    QImage& picture = pictures.digits[std::size_t(digit)];
+    picture = Tinted(BuiltInPicture(name), colour);
+    if (picture.isNull()) missing << name;
+  }
+  // One message names all the absent digits.
+  if (!missing.isEmpty()) {
+    qCWarning(DialPicturesLog).noquote() << "mode" << int(mode) << ModeName(mode) << "has no picture for"
+                                         << missing.join(", ");
   }
   // The minus takes digit 0's size, so it is exactly as big as that digit.
   pictures.minus = Minus(pictures.digits[0].size(), colour);
   pictures.icon = Icon(mode);
+  qCDebug(DialPicturesLog) << "mode" << int(mode) << ModeName(mode) << "colour" << colour.name() << "digit 0"
+                           << pictures.digits[0].size() << "minus" << pictures.minus.size() << "icon"
+                           << pictures.icon.size();
   return pictures;
 }
 
